A client of the event channel whose request cannot be parsed, or whose header or body exceeds the size limit, sees the connection close without a word. It cannot tell a malformed request from a server that is going away. Such requests should get a short plain-text 400, 431 or 413, or 403 for a refused caller. Timed-out reads and clients that hang up are still closed silently.

Today onRead treats every error code alike: if ec is set, it calls Close() and returns. That is right when the peer has gone, but the same branch also takes the errors that the Beast parser raises about the request itself. In that case the client is probably still connected and waiting for an answer. The class comment promises 404 for other paths and 403 for a refused caller, but a rejected request gets no explanation.

The error code already carries the needed distinction. Parser errors belong to the category of http::error, while socket errors and the stream's time-out belong to other categories. Two values inside the HTTP category must still be closed silently: end_of_stream, where the peer closes before sending a request, and partial_message, where it closes in the middle of one. I test the category and exclude those two values, because a list of every bad_* value would be long and could miss values that other Beast versions add. A 408 for slow clients looks tempting, but tcp_stream closes its socket when the time limit expires, so there is nothing left to write to.

As an example, take an allowed caller that sends "POST /ws HTTP/1.1" with Content-Length: 2000000. kMaxRequestBody is 1024 * 1024, that is 1048576, and assuming the parser is given that limit, the read ends with body_limit. Under the present lines the client gets only a closed connection; under the new ones it gets status 413 with the text "413 payload too large". Likewise, a client that starts a TLS handshake on this plain port produces bytes that are no HTTP method. It now gets 400 with "400 bad request" instead of silence. A header that is too long gives header_limit and therefore 431.

A refused caller needs its own check before the status is chosen. The class comment says that such a caller gets 403, and a 413 or 400 would tell it something other than the refusal. So the refusal comes first, with the same "403 forbidden" text whatever the parser objects to. Answer probably takes the HTTP version from the parser's message. That should be safe after a failed parse, since a Beast message starts out as version 1.1 until a request line has been read. The class comment has to change too, because it would otherwise list only 404 and 403.

The answer remains best effort: a client that is still sending a large body when the connection closes may see a reset on its own write. Tests should pin down 400 for a garbage first line, 413 for an oversized Content-Length, 431 for an overlong header, and 403 for a refused caller that sends garbage. They should also check that a client which half-closes after part of a header receives no bytes, since partial_message must stay silent.

@@ -26,7 +26,9 @@
 using common::String;
 
 // One HTTP connection until its request is read: a request for the channel's path goes to the
-// handler, any other gets 404 and the connection ends; a refused caller gets 403.
+// handler, any other gets 404 and the connection ends; a refused caller gets 403. A request that
+// the parser rejects gets 413 (body too large), 431 (header too large) or 400 (malformed), and the
+// connection ends as well.
 class WebSocketServer::Session : public std::enable_shared_from_this<WebSocketServer::Session> {
  public:
   Session(WebSocketServer& server, tcp::socket socket, ListenerGuard::Admitted admitted)
@@ -53,11 +55,26 @@
   }
 
  private:
+  // Tells the peer why its request was not accepted, when the request itself is at fault.
+  void onReadError(const beast::error_code& ec) {
+    // Closed without an answer: errors from outside the parser (after a time-out the stream has
+    // already closed its socket), and peers that ended the connection before or within a request.
+    const bool rejected = ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+                          ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (!rejected) return Close();
+    // A refused caller learns of the refusal only, not of what is wrong with its request.
+    if (!admitted_.caller.Allowed()) return Answer(http::status::forbidden, "403 forbidden\n");
+    if (ec == http::error::body_limit) {
+      return Answer(http::status::payload_too_large, "413 payload too large\n");
+    }
+    if (ec == http::error::header_limit) {
+      return Answer(http::status::request_header_fields_too_large, "431 request header fields too large\n");
+    }
+    Answer(http::status::bad_request, "400 bad request\n");
+  }
+
   void onRead(const beast::error_code& ec) {
-    if (ec) {
-      Close();
-      return;
-    }
+    if (ec) return onReadError(ec);
     // Both views point into the parser's message, so they must be used before release(). The query
     // is cut off: "/ws?x=1" gives "/ws", and without a '?' the whole target stays. "/ws/" does not
     // match.
